Reading or storing the account winbind authenticates with runs the Samba tool and waits for as long as it takes, so a stuck tool blocks the caller indefinitely. Give each of these runs a limit of 30 seconds, after which the tool is ended.

An account whose line was completely printed should still be accepted when the tool is then ended. If the tool was ended, by the limit or by a signal, before finishing that line, the read should fail and log that, since the password may be incomplete. Storing that hits the limit counts as a logged failure.

Both functions depend on the program behind `TERV_NET_TOOL`, and neither bounds how long it may run. `TERVWinGetAuthUser` calls `tlibc::ProcCapture`, whose parameters are the arguments, the output string, the `started` flag and an optional input, so it has nowhere to state a limit. `TERVWinSetAuthUser` fills a `TLIBC_RUN` itself but leaves `timeLimit` at its default of 0, which means no limit. If the tool hangs, for example on a lock that somebody else holds, the calling thread hangs with it. The join code calls the storing function, so a stuck tool can stall a join.

The means to fix this already exist. `TLIBC_RUN` has a `timeLimit` in seconds, and when it expires the program's whole session is killed. The storing side only has to set it. The reading side has to stop using `ProcCapture` and fill a request of its own with `out.mode` set to `TLIBC_RUN_CAPTURE`. `ProcCapture` is documented as `TLIBCProcRun` with errors discarded and output collected, and a default request already discards the error stream, so the run is otherwise equivalent.

I consider `TLIBCProcTimedExecWithEnv` as well, because it takes a timeout directly. It does not fit: it offers neither captured output nor text for standard input, and I need the first for reading and the second for the password. Adding a limit parameter to `ProcCapture` would also work, but it would change a shared interface for the sake of one caller. Building the request here keeps the change local.

Since both functions now need the same tool path and the same limit, I put those into one small helper in the anonymous namespace, `NetToolRequest`, with the limit as a named constant. The helper only takes arguments. The password is assigned to `run.input` afterwards in `TERVWinSetAuthUser`, as today, and `wipeInput` still refers to the string inside the final request. I choose 30 seconds because reading or storing one account is probably a local operation that ends in well under a second, so the limit should only affect a tool that is really stuck.

The limit raises a question on the reading side. The present code deliberately ignores the tool's exit status and lets the printed text decide. Once I can kill the tool, its text can stop at any point, and a shortened password looks just like a short one. Rejecting every negative result from `TLIBCProcRun` would be simple, but it would also discard an account that was printed completely before the tool got stuck on its way out. The line end is the better test: if it is there, the account line is complete, however the tool ended afterwards.

So the new condition has two parts: the result is negative and the output holds no `\r` or `\n`. A tool that exits by itself, with whatever status, is still judged by its text alone, even if it prints no line end. That matters because the present code accepts such output on purpose: `find_first_of` gives `npos` and `substr` takes everything. I keep that and only store the position in `lineEnd`, so the check and the `substr` call use the same value.

Take a tool that prints `CORP\admin%sec` without a line end and is then ended by a signal. Under the present lines the first line is the whole text, and it goes on to be split as a valid account with the password `sec`, although the real password may be longer. Under the new lines the result is -1 and `lineEnd` is `npos`, so the function logs that the tool ended before its answer was complete and returns -1. If the same tool exits with status 1 instead, the result is 1 and the text is accepted as before.

Now take a tool that prints `CORP\admin%a%b` with a newline and then never exits. Today the call does not return while the tool lives. With the limit, the tool is killed after 30 seconds, the result is -1, and `lineEnd` is 14, so the first 14 characters are taken as the line and parsed as usual. A tool that hangs without printing anything gives -1 through the new branch. A tool that crashes with no output already ends in -1 today, and only its log message changes from the verification one to the new one.

Lifetime needs care, because the captured text is a secret and now lives in `run.out.captured` rather than in a local string. `wipeOut` must refer to that member and be declared after `run`, so that it is destroyed first and overwrites the text before the request frees it. The check for a failed start stays ahead of the new one and reads `run.started`. I leave the error state alone: `TLIBCProcRun` documents 0x2A00 for a run ended by a signal or at its limit, and that describes the failure well enough.

Tests should pin down four cases with a substitute tool: a complete line followed by a signal gives 0, an unfinished line followed by a signal gives -1, an unfinished line with a nonzero exit gives 0, and a sleeping tool returns after the limit. I still have to check that `TLIBCProcRun` fills `captured` with what arrived before a kill; its interface suggests so. The storing function returns nothing, so at the limit it only logs through its existing branch, and the account may then not have been stored. Its comment should say that the limit counts as a failure.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terv_domain.h"
 #include "tlibc_check.h"
@@ -10,6 +12,10 @@
 #include "win_domain_paths.h"
 
 namespace {
+
+// Seconds one run of the tool may take before it is ended, so that a stuck tool does not hold its
+// caller for good.
+constexpr int kNetToolTimeLimit = 30;
 
 // Copies [begin, end) of the line with its terminating zero when it fits.
 bool CopyPart(const std::string &line, size_t begin, size_t end, char *szBuf, int cbBuf)
@@ -24,8 +30,21 @@
     return true;
 }
 
+// A request that runs the tool with these arguments under the time limit. A password is no
+// argument: the caller puts it into the input of the request.
+TLIBC_RUN NetToolRequest(std::vector<std::string> args)
+{
+    TLIBC_RUN run;
+    run.argv = std::move(args);
+    run.argv.insert(run.argv.begin(), TERV_NET_TOOL);
+    run.timeLimit = kNetToolTimeLimit;
+    return run;
+}
+
 }  // namespace
 
+// Takes the account from the first line the tool prints. A tool that is ended before that line is
+// complete, at the time limit or by a signal, gives -1.
 int TERVWinGetAuthUser(char *szDomain, int cbDomain, char *szUser, int cbUser, char *szPass, int cbPass)
 {
     if (szDomain == nullptr || cbDomain <= 0 || szUser == nullptr || cbUser <= 0 || szPass == nullptr ||
@@ -34,19 +53,28 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::string out;
-    // Declared after the string it refers to, so it is destroyed first, while the string still
-    // exists.
-    terv_service::SecretWipe wipeOut{out};
-    bool started = false;
-    // The tool's exit status is not looked at; past a failed start, the text it printed decides.
-    tlibc::ProcCapture({TERV_NET_TOOL, "getauthuser"}, &out, &started);
-    if (!started) {
+    TLIBC_RUN run = NetToolRequest({"getauthuser"});
+    run.out.mode = TLIBC_RUN_CAPTURE;
+    const std::string &out = run.out.captured;
+    // Declared after the request that holds the text, so it is destroyed first, while the text
+    // still exists.
+    terv_service::SecretWipe wipeOut{run.out.captured};
+    const int rc = TLIBCProcRun(&run);
+    if (!run.started) {
         syslog(LOG_ERR, "%s:%d get auth user fail", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    // With no line end, find_first_of gives npos and substr takes the whole output.
-    std::string line = out.substr(0, out.find_first_of("\r\n"));
+    // The text the tool printed decides, not its exit status. But a tool that did not exit by
+    // itself (a negative result) may have been ended within the line, and the password would be
+    // cut short; only a line end tells that the line is complete.
+    const size_t lineEnd = out.find_first_of("\r\n");
+    if (rc < 0 && lineEnd == std::string::npos) {
+        syslog(LOG_ERR, "%s:%d get auth user, tool ended before its answer was complete", TLIBC_SRC_FILE,
+               __LINE__);
+        return -1;
+    }
+    // With no line end, lineEnd is npos and substr takes the whole output.
+    std::string line = out.substr(0, lineEnd);
     terv_service::SecretWipe wipeLine{line};
     // Without "DOMAIN\" the tool told that no account is stored.
     const size_t slash = line.find('\\');
@@ -77,15 +105,15 @@
 }
 
 // Hands the password to the tool as input, followed by a line end, and not as an argument, where
-// the process list would show it. Nothing is returned: a failure is only logged.
+// the process list would show it. Nothing is returned: a failure is only logged, and a tool ended
+// at the time limit counts as one.
 void TERVWinSetAuthUser(const char *szDomain, const char *szUser, const char *szPassword)
 {
     if (szDomain == nullptr || szUser == nullptr || szPassword == nullptr) {
         syslog(LOG_ERR, "%s:%d set auth user parameter fail", TLIBC_SRC_FILE, __LINE__);
         return;
     }
-    TLIBC_RUN run;
-    run.argv = {TERV_NET_TOOL, "setauthuser", "-U", szUser, "-W", szDomain};
+    TLIBC_RUN run = NetToolRequest({"setauthuser", "-U", szUser, "-W", szDomain});
     run.hasInput = true;
     run.input = std::string(szPassword) + "\n";
     terv_service::SecretWipe wipeInput{run.input};
